A stream must not look opened when it has no file behind it. If the C library cannot set up a file on a descriptor that is already open, callers get a stream in a good state, so an input file reads as empty, and the descriptor stays open. An exception between the open and the finished stream loses the descriptor too. In those cases the descriptor should be closed. The plain open functions should return a stream with failbit set, and the ones confined to a root should return null with an errno value. Setting permissions on a stream without an open file should give EBADF.

The weak point is the handover from a raw descriptor to a stream. The `DescriptorStream` constructor passes the `int` to `__gnu_cxx::stdio_filebuf` and then calls `rdbuf(&m_buf)`, without asking whether the filebuf actually took the descriptor. In libstdc++ that filebuf calls `fdopen`, which has to allocate a `FILE` and can therefore fail. The failure raises no exception; it only leaves `is_open()` false.

The result misleads callers. Setting a non-null buffer through `rdbuf` clears the stream state, so the stream reports good although there is no file behind it. For an input stream the first read then hits end of file, which is exactly how an empty file looks. The header promises failbit for a file that did not open, and null with an errno value from the functions that take a root, so both promises are broken here.

The descriptor is lost at the same moment. The comment says that the filebuf closes it, but a filebuf that never opened has nothing to close, and the callers of the constructor have already given up the number. Each such failure leaves one descriptor open for the life of the process, at a time when resources are probably short already.

Exceptions lead to the same leak by another route. `openChecked` holds the descriptor as a plain `int` while it calls `fs::canonical`, and the `error_code` overload still allocates memory and can throw `std::bad_alloc`. The explicit `::close(fd)` at the end runs only when control gets that far. Later, `std::make_unique` can fail to allocate the stream object before any constructor has seen the descriptor.

I want one owner at each step, so I add a small move-only `Descriptor` that closes in its destructor unless it has been released. `openChecked` puts the number into one as soon as the open has succeeded and returns it by value. With that, the manual close on refusal goes away: a refusal returns `Descriptor(-1)` and the local owner closes the file. The checks between those points keep using `fd` as they do now, so their order and their error values are untouched.

The delicate part is when the stream takes over. If the filebuf opens and then throws while it allocates its character buffer, its base class destructor closes the descriptor during unwinding. An owner that still held the number would close it a second time, and in a threaded process that number may already belong to another file. So the public constructor releases the `Descriptor` first and delegates to a private constructor taking the `int`. From there either the filebuf closes it, or the constructor body does when `is_open()` is false.

Passing `fd.release()` straight to `std::make_unique` would be shorter, but it is wrong for a related reason: the argument is evaluated before the allocation, so a failed allocation would lose the number again. Passing the `Descriptor` itself as an rvalue keeps the ownership outside until the constructor actually runs. Replacing the GNU filebuf with a buffer class of our own would avoid `fdopen` altogether, but the header promises a `std::filebuf`, and `setStreamFileMode` relies on getting the descriptor back from it.

Take `openInputFile("a.conf")` where the open returns 7 and `fdopen` then fails with `ENOMEM`. Today the caller receives a stream that tests as good, the first `std::getline` fails as if the file were empty, and descriptor 7 stays open. With the new constructor `m_openError` holds `ENOMEM`, 7 is closed, and failbit is set after `rdbuf`, because `rdbuf` would clear a bit that was set earlier. The caller sees an ordinary failure to open.

For the same failure in `openInputFileInside`, the present code returns a non-null stream with `error` equal to 0, which `zuNetResReadFile.cpp` would probably take as success. A helper, `checkedStream`, now turns the checked descriptor into a stream, copies `openError()` into `error` and returns null when it is not 0. The result is null with `error` equal to `ENOMEM`. The errno value has to be saved before `::close`, since `close` may overwrite it, and `EIO` stands in if errno happens to be 0, which is the convention `openChecked` already follows.

`setStreamFileMode` has to change along with this. It calls `buffer->fd()` and compares the result with 0, but in libstdc++ `fd()` asks the underlying `FILE`, and a filebuf that is not open has none. A plain open can now hand back exactly such a stream, marked as failed, so the function must ask `is_open()` before it touches the descriptor. That gives the `EBADF` the header describes, and it also covers a stream whose filebuf was closed by its user.

One limit remains. On the output side the file has already been emptied by the time the stream is built, so a failure at this last step reports the error but does not bring the old contents back. That is how it is today as well, and for `openOutputFileInside` the target is a temporary file beside the real one. Truncating after the stream exists would spread the checks over two functions for little gain, so I leave the order alone.

A failing `fdopen` is hard to provoke in a unit test without replacing the allocator, so the tests should pin what can be reached directly. Counting the entries of `/proc/self/fd` before and after a refused open, such as a folder, should give the same number, and so should opening and destroying a good stream. Closing the filebuf behind an output stream and then calling `setStreamFileMode` should return `EBADF`. The existing checks for the open functions should hold as they are, because nothing changes when the descriptor is taken over normally.

@@ -9,20 +9,52 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zuPlatform {
 namespace {
 
-// A stream over a descriptor it owns; the filebuf closes it.
+// Owns a descriptor (-1: none) and closes it unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool isOpen() const { return m_fd >= 0; }
+  int release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// A stream over a descriptor it takes over; the filebuf closes it. When the
+// filebuf could not open on it, the descriptor is closed at once, failbit is
+// set and openError() is the errno value.
 template <typename Stream, std::ios::openmode kMode>
 class DescriptorStream : public Stream {
  public:
+  explicit DescriptorStream(Descriptor&& fd) : DescriptorStream(fd.release()) {}
+
+  int openError() const { return m_openError; }
+
+ private:
+  // Released before the filebuf sees it: a filebuf that throws once it is
+  // open closes the descriptor itself.
   explicit DescriptorStream(int fd) : Stream(nullptr), m_buf(fd, kMode | std::ios::binary) {
-    this->rdbuf(&m_buf);
+    if (!m_buf.is_open()) {
+      m_openError = errno != 0 ? errno : EIO;
+      ::close(fd);
+    }
+    this->rdbuf(&m_buf);  // Clears the state, so failbit comes after it.
+    if (m_openError != 0) this->setstate(std::ios::failbit);
   }
 
- private:
   __gnu_cxx::stdio_filebuf<char> m_buf;
+  int m_openError = 0;
 };
 
 bool isInside(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -34,16 +66,17 @@
   return true;
 }
 
-// The descriptor of name, opened with flags and checked; -1 with error set
-// when it was refused (and closed).
-int openChecked(const std::string& name, const std::string& root, int flags, int& error) {
+// The descriptor of name, opened with flags and checked; none, with error
+// set, when it was refused (and closed).
+Descriptor openChecked(const std::string& name, const std::string& root, int flags, int& error) {
   namespace fs = std::filesystem;
   error = 0;
   const int fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = errno != 0 ? errno : EIO;
-    return -1;
+    return Descriptor(-1);
   }
+  Descriptor owner(fd);
   struct stat info {};
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
@@ -66,33 +99,40 @@
     else if (::ftruncate(fd, 0) != 0)
       error = errno != 0 ? errno : EIO;
   }
-  if (error != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (error != 0) return Descriptor(-1);
+  return owner;
+}
+
+// The stream over what openChecked returned; null when that is no descriptor,
+// or with error set when the stream could not be opened on it.
+template <typename Stream, std::ios::openmode kMode>
+std::unique_ptr<Stream> checkedStream(Descriptor fd, int& error) {
+  if (!fd.isOpen()) return nullptr;
+  auto stream = std::make_unique<DescriptorStream<Stream, kMode>>(std::move(fd));
+  error = stream->openError();
+  if (error != 0) return nullptr;
+  return stream;
 }
 
 }  // namespace
 
 std::unique_ptr<std::istream> openInputFileInside(const std::string& name, const std::string& root,
                                                   int& error) {
-  const int fd = openChecked(name, root, O_RDONLY, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<DescriptorStream<std::istream, std::ios::in>>(fd);
+  Descriptor fd = openChecked(name, root, O_RDONLY, error);
+  return checkedStream<std::istream, std::ios::in>(std::move(fd), error);
 }
 
 std::unique_ptr<std::ostream> openOutputFileInside(const std::string& name,
                                                    const std::string& root, int& error) {
   // Not truncated by the open: a file outside the root must stay whole.
-  const int fd = openChecked(name, root, O_WRONLY, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<DescriptorStream<std::ostream, std::ios::out>>(fd);
+  Descriptor fd = openChecked(name, root, O_WRONLY, error);
+  return checkedStream<std::ostream, std::ios::out>(std::move(fd), error);
 }
 
 int setStreamFileMode(std::ostream& stream, unsigned mode) {
   auto* buffer = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(stream.rdbuf());
-  if (buffer == nullptr || buffer->fd() < 0) return EBADF;
+  // Without an open file behind it the filebuf has no descriptor to ask for.
+  if (buffer == nullptr || !buffer->is_open()) return EBADF;
   return ::fchmod(buffer->fd(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
 }
 
@@ -103,7 +143,7 @@
     closed->setstate(std::ios::failbit);
     return closed;
   }
-  return std::make_unique<DescriptorStream<std::ostream, std::ios::out>>(fd);
+  return std::make_unique<DescriptorStream<std::ostream, std::ios::out>>(Descriptor(fd));
 }
 
 std::unique_ptr<std::istream> openInputFile(const std::string& name) {
@@ -113,7 +153,7 @@
     closed->setstate(std::ios::failbit);
     return closed;
   }
-  return std::make_unique<DescriptorStream<std::istream, std::ios::in>>(fd);
+  return std::make_unique<DescriptorStream<std::istream, std::ios::in>>(Descriptor(fd));
 }
 
 }  // namespace zuPlatform
